The test named ReadsBackWhatItWrote writes a cache document and compares the file's text, but it never reads the document back. A read that returned the wrong zone or counter, or ignored the index beside the file, would pass it. Please cover reading for the shapes of need that name a section, both with the index and without it. Also cover an index that is foreign or out of date, a FIFO in the index's place, the recorded fetch time, index repair, reading after a replacement, and a reader running during replacements. Every existing check must stay.

The test ReadsBackWhatItWrote promises more than it does. It calls writecache with sample(), compares contents(path) with writejson(doc), and checks that the directory holds corvane.json and corvane.json.index. Nothing in it calls readcache, so the reading half of the name is not tested there at all.

That matters because reading is the more intricate half. According to its header, readcache has two routes: through the index beside the file when that index was written for this very file, and through the whole text otherwise. Both must give the same part. A fault in either route, or an index that is silently never used, leaves the file's text and the directory listing just as they are today.

Take sample() as the input. Its counter section holds Requestv4 with the text 12, and its zone example.org holds QryAuthAns with 417 and a second member that is null. Suppose readcache returned nothing for Requestv4. Under the present lines the test still passes, because it looks only at the file. Under the new lines, the read for that counter has to produce the JSON text "12", quotes included, and a missing member shows up as "<absent>".

For the zone I want a literal expectation: an object with QryAuthAns as "417" and the accented key escaped as \u00e9 with the value null. Comparing only against writejson of the same document would miss a mistake shared by the writing and the reading. One literal check for the zone and one for the counter are enough. The broader cases can compare against the document in memory.

Comparing whole Reading documents is not an option. The header allows a read without the index to carry empty sections and zones that were not asked for, while an indexed read may leave them out. A straight comparison would therefore fail on differences that are permitted. I compare only what the Need names, so I want a small function, partof, that walks to the section, the member and, where given, the counter, and returns the JSON text found there.

The ALLBUT shape is the exception, since its contract fixes nearly the whole document: every section in full, with the zones as an empty map. The sample has no other section of zones, so its result can be compared with a copy of the document whose zones are emptied. The outline shape delivers names rather than values. I therefore add a zone without counters between two that have some, and expect just the two names, in document order.

It is also necessary to know which route answered. Otherwise an index that is always rejected would look perfectly healthy, because the whole file gives the right answer anyway. Reading has an unindexed member that is filled when the file was read whole, so the fixture helper expectread takes the expected route as an argument and checks it along with the part. It also turns a Failure into an ordinary test failure with its message, through the existing failure helper.

Next come the indexes that must not be trusted. An empty file and a short foreign text in the index's place should both lead to a whole read. For an index that belonged to an earlier text, I write a document with Requestv4 at 123456, then overwrite the cache file in place with the shorter one that holds 12. The lengths differ, and I also pin the modification time to T, so the case does not depend on how fine the file system's clock is. The read must give "12". If the file is then cut to an incomplete object, the usual invalid JSON message must appear despite the index.

To build those variants, sample needs a way to vary one value. A parameter with the default "12" does this without touching any existing caller: sample() still yields the same document. A second hand-built document would repeat the zone for no benefit.

The index also carries how long the fetch took. Writing with 1234ms must give 1234 back, a second write with another duration must replace it, and removing the index must leave no duration at all. I leave out the default of zero, because the header does not say whether a zero is reported as a duration or as none, and a test should not settle that by accident.

For healindex, I remove the index, read the file whole, and hand that reading back. The next read should then be served by the index. The less obvious case is a file replaced between the read and the repair. The repair is meant for the file that was read, so whichever index stands afterwards, the answer must come from the newer document. I check just the value there, not the route, since either route is acceptable.

The existing FIFO check covers a FIFO at the cache path only. The header promises that readcache never blocks on what sits beside the path either, so the same test gets a valid cache file with a FIFO where its index belongs. The two tests that replace a file, one keeping permissions and one replacing a link, gain a read through the index. I put the first before the part that runs only as root, because after that part the file belongs to uid 12345 and readcache would refuse it.

Finally, writecache promises that a concurrent reader sees the old or the new text and never a part. One thread makes 100 replacements, alternating 123456 and 12, while the test keeps reading Requestv4. Any value other than these two, and any Failure, is collected and reported after the join. Nothing may leave the test early while the thread runs, since destroying a joinable std::thread ends the process, so the loop uses no ASSERT. The loop reads at least once even if the writer finishes first, and the last replacement is the even one, so 12 must remain. This needs the atomic header for the flag.

This test cannot prove the absence of a race, but it can only fail for a real fault, which is the right direction for a check that runs every time. The two documents have different lengths, so an index left from one should not pass for the other. The rest is deterministic. The expectations rest on what the headers state, and every present check keeps its strength.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cache's freshness test, its reading back and its replacement against real files in
  * a temporary directory. Each test places files with chosen text, times, kinds and owners through
- * the fixture's helpers, then calls cachefresh, readcache or writecache and checks the result, the
- * file's text and what the directory holds afterwards. Modification times are pinned near T, so
+ * the fixture's helpers, then calls cachefresh, readcache, writecache or healindex and checks the
+ * result, the file's text and what the directory holds afterwards. What was written is read back
+ * through the index beside the file and without it. Modification times are pinned near T, so
  * freshness turns only on the `now` each check is given, never on the clock. The parts that give a
  * file away to another owner run only as root.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +42,28 @@
   return WallClock::time_point(std::chrono::seconds(T)) + after;
 }
 
+// Parts of sample() to read back: a zone, one counter of it, a counter of a section, and the two
+// sections whole.
+const Need ZONE{Need::MEMBER, "zones", "example.org", ""};
+const Need ZONECOUNTER{Need::MEMBER, "zones", "example.org", "QryAuthAns"};
+const Need REQUESTS{Need::MEMBER, "counter", "Requestv4", ""};
+const Need COUNTERS{Need::SECTION, "counter", "", ""};
+const Need ALLZONES{Need::SECTION, "zones", "", ""};
+
+// The JSON form of what `need`, a MEMBER or a SECTION, names in `doc`, or "<absent>". A reading may
+// hold more than was asked for, so only this much of two documents can be compared.
+std::string partof(const Document& doc, const Need& need) {
+  const Value* v = doc.find(need.section);
+  auto descend = [&](const std::string& key) {
+    v = v && v->map() ? v->map()->find(key) : nullptr;
+  };
+  if (need.shape == Need::MEMBER) {
+    descend(need.key);
+    if (!need.counter.empty()) descend(need.counter);
+  }
+  return v ? writejson(*v) : "<absent>";
+}
+
 class Cache : public testsupport::TempDir {
  protected:
   // Writes to the fixture's path unless `at` names another; an ASSERT here only leaves the helper,
@@ -88,17 +112,26 @@
     }
     return "<no failure>";
   }
+  std::string indexpath() { return path + ".index"; }
+  // Reads `need` from the cache file and expects what `doc` holds there; `indexed` says whether the
+  // index is to serve the read, or the whole file.
+  void expectread(const Document& doc, const Need& need, bool indexed) {
+    Reading reading;
+    ASSERT_EQ(failure([&] { reading = readcache(path, need); }), "<no failure>");
+    EXPECT_EQ(partof(reading.doc, need), partof(doc, need));
+    EXPECT_EQ(reading.unindexed.has_value(), !indexed);
+  }
 };
 
 // A document with a zone holding a counter and a member whose value is null, plus one counter
-// section.
-Document sample() {
+// section, whose counter is `requests`: another value makes a document that can be told apart.
+Document sample(const std::string& requests = "12") {
   Document doc = newdocument();
   Map zone;
   zone.set("QryAuthAns", "417");
   zone.set("caf\xc3\xa9", Value());
   setzone(doc, "example.org", zone);
-  section(doc, "counter").set("Requestv4", "12");
+  section(doc, "counter").set("Requestv4", requests);
   return doc;
 }
 
@@ -184,6 +217,93 @@
   EXPECT_EQ(contents(path), writejson(doc));
   // The write leaves the file and its index, with no temporary beside them.
   EXPECT_EQ(entries(), (std::vector<std::string>{"corvane.json", "corvane.json.index"}));
+  // Literal texts, so that a slip shared by the writing and the reading still shows.
+  EXPECT_EQ(partof(readcache(path, ZONE).doc, ZONE),
+            "{\"QryAuthAns\": \"417\", \"caf\\u00e9\": null}");
+  EXPECT_EQ(partof(readcache(path, REQUESTS).doc, REQUESTS), "\"12\"");
+}
+
+TEST_F(Cache, ReadsTheSamePartWithAndWithoutTheIndex) {
+  Document doc = sample();
+  // A zone without counters between two that have some.
+  setzone(doc, "empty", Map());
+  Map other;
+  other.set("QrySuccess", "3");
+  setzone(doc, "other", other);
+  Document nozones = doc;
+  section(nozones, "zones") = Map();
+  writecache(path, doc);
+
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "through the index" : "without the index");
+    if (!indexed) ::unlink(indexpath().c_str());
+    for (const Need* need : {&ZONE, &ZONECOUNTER, &REQUESTS, &COUNTERS, &ALLZONES})
+      expectread(doc, *need, indexed);
+
+    const Need missing{Need::MEMBER, "zones", "missing", ""};
+    EXPECT_EQ(partof(readcache(path, missing).doc, missing), "<absent>");
+
+    // The outline names the zones that hold counters, in the document's order.
+    Reading outline = readcache(path, Need{Need::OUTLINE, "zones", "", ""});
+    std::vector<std::string> names;
+    for (size_t i = 0; i < outline.zones.size(); ++i) names.emplace_back(outline.zones[i]);
+    EXPECT_EQ(names, (std::vector<std::string>{"example.org", "other"}));
+    EXPECT_NE(outline.doc.find("zones"), nullptr);
+
+    // Every section but the zones, which are there and empty.
+    Reading rest = readcache(path, Need{Need::ALLBUT, "zones", "", ""});
+    EXPECT_EQ(writejson(rest.doc), writejson(nozones));
+  }
+}
+
+TEST_F(Cache, IndexThatIsNotOfThisFileIsNotAnsweredFrom) {
+  place(writejson(sample()));
+  for (const char* text : {"", "not an index"}) {
+    SCOPED_TRACE(text);
+    place(text, indexpath());
+    expectread(sample(), ZONE, false);
+  }
+
+  // The index of a longer text that was then overwritten in place; the time is pinned as well, so
+  // that the two files differ in more than their size.
+  writecache(path, sample("123456"));
+  place(writejson(sample()));
+  setmtime(path, T);
+  expectread(sample(), REQUESTS, false);
+
+  // Nor does that index hide that the text is no longer whole.
+  place("{\"zones\": {");
+  EXPECT_EQ(failure([&] { readcache(path, REQUESTS); }),
+            "cache file " + path +
+                ": invalid JSON: the text ends before the value does at offset 11");
+}
+
+TEST_F(Cache, IndexKeepsHowLongTheFetchTook) {
+  for (std::chrono::milliseconds took : {1234ms, 56ms}) {
+    writecache(path, sample(), took);
+    Reading reading = readcache(path, ZONE);
+    ASSERT_TRUE(reading.fetchtook.has_value());
+    EXPECT_EQ(reading.fetchtook->count(), took.count());
+  }
+  // Only the index knows it.
+  ::unlink(indexpath().c_str());
+  EXPECT_FALSE(readcache(path, ZONE).fetchtook.has_value());
+}
+
+TEST_F(Cache, HealedIndexServesTheFileThatWasRead) {
+  writecache(path, sample());
+  ::unlink(indexpath().c_str());
+  healindex(path, path, readcache(path, ZONE));
+  expectread(sample(), ZONE, true);
+  expectread(sample(), REQUESTS, true);
+
+  // A file replaced between the reading and the healing: whichever index stands afterwards, the
+  // answer is the newer document's.
+  ::unlink(indexpath().c_str());
+  Reading old = readcache(path, REQUESTS);
+  writecache(path, sample("123456"));
+  healindex(path, path, old);
+  EXPECT_EQ(partof(readcache(path, REQUESTS).doc, REQUESTS), "\"123456\"");
 }
 
 TEST_F(Cache, ReadFailuresNameThePathAndTheReason) {
@@ -212,6 +332,13 @@
   EXPECT_NE(failure([&] { readcache(path, Need{}); }).find("not a regular file"), std::string::npos);
   ::unlink(path.c_str());
 
+  // A FIFO where the index belongs does not hold up the read either: the file itself answers.
+  place(writejson(sample()));
+  ASSERT_EQ(::mkfifo(indexpath().c_str(), 0644), 0);
+  expectread(sample(), ZONE, false);
+  ::unlink(indexpath().c_str());
+  ::unlink(path.c_str());
+
   // Sparse: the size is what counts, not the blocks.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
   // Sparse: ftruncate reaches one byte over the limit without using disk blocks.
@@ -244,6 +371,9 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
+  // The new document is read through its own index, while the file is still this user's.
+  expectread(sample(), ZONE, true);
+
   if (geteuid() != 0) return;
   // Root writing must not take the file away from the agent's user.
   ASSERT_EQ(::chown(path.c_str(), 12345, 12346), 0);
@@ -264,6 +394,38 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(contents(target), "precious");
   EXPECT_EQ(contents(path), writejson(sample()));
+  // The link was refused to readers; the file in its place is read, through its index.
+  expectread(sample(), COUNTERS, true);
+}
+
+TEST_F(Cache, ReaderDuringReplacementsSeesOneDocumentOrTheOther) {
+  // Of different lengths, so that the index of one does not fit the other.
+  const Document docs[] = {sample("12"), sample("123456")};
+  writecache(path, docs[0]);
+  std::atomic<bool> done = false;
+  std::string why;
+  std::thread writer([&] {
+    why = failure([&] {
+      for (int i = 1; i <= 100; ++i) writecache(path, docs[i % 2]);
+    });
+    done = true;
+  });
+  // What went wrong is gathered and checked after the join: no check may leave the test before it.
+  std::vector<std::string> wrong;
+  do {
+    std::string got;
+    std::string refused =
+        failure([&] { got = partof(readcache(path, REQUESTS).doc, REQUESTS); });
+    if (refused != "<no failure>")
+      wrong.push_back(refused);
+    else if (got != "\"12\"" && got != "\"123456\"")
+      wrong.push_back(got);
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(why, "<no failure>");
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+  // The last of the hundred is docs[0] again.
+  expectread(docs[0], REQUESTS, true);
 }
 
 TEST_F(Cache, FailedWriteLeavesTheOldFileAndNoTemporary) {
